The sound memory bench prints figures that do not measure what they claim. The first visit's memory is read while its ten narrations are still held, the last visit's after they are gone, so `growth_mb` hides real growth. Narration start times leave out the work done inside the play call itself. A count of 0 for homes or visits reports the whole process as growth, and 0 for both reads past an empty list. First and last readings should be comparable, start times should begin at the play call, and a kind that did not run should print no figures.

This bench exists for its printed numbers, so a number that measures something other than its label is a bug in its logic. Three of them do. The visit memory pair compares two different states, the narration start time begins too late, and the summary assumes that both kinds of round ran at least once.

The visit pair is the worst. Inside the visit loop, `visitFirst` is read at the bottom of the body when `visit == 1`, while `panel` is still in scope and holds ten `jt::Sound` objects. `visitLast` is read after the loop, when the last `panel` has been destroyed. The device keeps a loaded sound's compressed bytes, so the first figure includes up to ten files that the last one does not. The subtraction is therefore biased downwards, which is the wrong direction for a bench that looks for growth.

Suppose the process needs 40 MB without a panel, a panel's files take 3 MB, freed memory goes back to the system, and the visits leak 2 MB in total. The present lines give 43.0 for `rss_first_mb` and 42.0 for `rss_last_mb`, so `growth_mb` prints -1.00 and the leak looks like an improvement. If both readings are taken after the panel has gone, they are 40.0 and 42.0, and the growth is 2.00.

The two readings could be aligned the other way, by taking the last one while the panel is still alive. I prefer the end of the visit for two reasons. The comment at the top says that a visit makes ten narrations, plays one and removes them all, so a visit is over only after the removal. Each visit also picks other files from `narrations`, so a reading with the panel alive would depend on how large those ten files happen to be. After the removal, only the narration that plays on can differ. An inner scope around `panel` gives that point inside the loop body.

Scope alone is not enough, because reads happen on a worker. A visit waits only until its one narration sounds and then takes one more turn. On visit 1 the played sound is `panel[1]`, so reads for the later sounds may still be queued or in progress when the panel goes. On visit 100 it is `panel[0]`. Whatever those reads produce stays in memory until an update delivers or drops it, so the reading would depend on timing.

I therefore let the loop settle before each reading: `waitForDecoding` blocks until the work started so far is done, and an update then delivers it. I do this twice, because small sounds are decoded at load, and the decoding is probably queued only when the read is delivered. A single pass could leave that decoding outstanding. The bench settles only in the first and the last round, so the rounds between them keep overlapping the worker's reads just as they do now.

The home rounds do not have the scope problem, since `homeFirst` and `homeLast` are both read while the round's sounds are held. They can still be read with work outstanding, though, and the pairing of first and last is the same job in both places. One small struct, `Growth`, takes the reading at the end of a round and prints the line. With both kinds going through it, the two readings of a kind cannot drift apart again. When there is only one round, the first and the last reading are the same value, so growth is 0.00, which is right for a run with nothing to compare.

The second fault is the start time. `untilSounding` takes a `PlaybackId`, so `t0` is set only after `play` has returned. The device starts a sound at once when it can, which means that for a file already read, opening the stream and decoding its first block probably happen inside `play`. If that takes 3 ms and the playback is sounding on return, the `while` loop never runs and the recorded time is about 0.0 ms. The comment at the top promises the time from the play call, and the true figure is 3.0 ms.

Passing a start time into `untilSounding` would work, but each caller would have to remember to take it before calling `play`. I would rather have the loop make the call itself: it receives the channel and the sound, takes `t0`, plays, and then turns until the playback sounds. The narrator's previous playback is still stopped before that, so stopping stays out of the measured time, as it is now. The two-second limit now also covers the play call, which is in keeping with what the limit is for.

The old function also calls `nowMs()` separately for `maxStartMs` and for the entry pushed to `starts`, so the printed maximum need not equal any recorded time. `starts` is sorted before printing anyway, so its last element is the maximum and `maxStartMs` has no purpose left.

The third fault shows when a count is 0, which is the natural way to run only one kind. With no home rounds, `homeFirst` keeps its initial 0 while `homeLast` is still read. A process of 40 MB then prints `rss_first_mb 0.0`, `rss_last_mb 40.0` and `growth_mb 40.00`, although no round ran. With both counts at 0, `loop.starts` is empty and indexing it at `size() / 2` reads element 0 of an empty vector, which is undefined behaviour.

I considered rejecting such counts with a message, but that would take away a useful run. Leaving out the line of a kind without rounds is more honest than printing zeros that look like measurements. The narration line needs at least one recorded start, so the program ends successfully before it when there is none. The line with what the device holds goes to stderr and is true in any case, so it stays. The check is for fewer than one round, so a negative count behaves the same way.

When both kinds run, the output keeps its three lines on stdout with the same labels, order and precision, so anything that parses them continues to work. The values do change. Visit growth will usually come out higher than before, and start times slightly higher too, so figures from earlier runs should not be compared directly with new ones. `decoded_sounds_max` is now also updated while settling, because every update goes through one helper.

The bench has no test of its own, so I would check it by running it. Counts of 1 and 1 should print 0.00 for both growths, counts of 0 and 5 should print no homes line, and 0 and 0 should exit with status 0 and print only the held line on stderr. The comment at the top has to say where the readings are taken and what a count of 0 does, since that is where someone looks up the meaning of the figures.

@@ -3,9 +3,10 @@
 //   sound_memory_bench [HOMES [VISITS]]   (defaults 200 and 100)
 // A return home makes the click, correct-answer, music and home narration sounds anew and plays the
 // music and the narration; a panel-like visit makes ten narrations, plays one (stopping the narration
-// before it, as the narrator channel does) and removes them all. Prints resident memory after the
-// first round and after the last of each kind, the growth, and the longest time from a narration's
-// play call to its sounding.
+// before it, as the narrator channel does) and removes them all. Prints resident memory at the end of
+// the first round and of the last of each kind, with the reads and decodings asked for delivered, the
+// growth, and the median and longest time from a narration's play call to its sounding. A count of 0
+// leaves that kind and its line out.
 
 #include <SDL.h>
 
@@ -58,7 +59,6 @@
 struct Loop {
     jt::sdl::MixerAudio& audio;
     Wake& wake;
-    double maxStartMs = 0;
     size_t maxDecoded = 0;
     std::vector<double> starts = {};
     double nextTurn = nowMs();
@@ -70,19 +70,54 @@
         wake.done = false;
         lock.unlock();
         if (nowMs() >= nextTurn) nextTurn += 1000.0 / 30;
+        deliver();
+    }
+    void deliver() {
         audio.update();
         maxDecoded = std::max(maxDecoded, audio.held().decodedSounds);
     }
-    // Turns until a narration sounds; returns false if it never does within two seconds.
-    bool untilSounding(jt::PlaybackId id) {
+    // Waits for the worker and delivers what it made, so that no read or decoding is under way when
+    // memory is measured. Twice: a delivered read may ask for a decoding.
+    void settle() {
+        for (int pass = 0; pass < 2; ++pass) {
+            audio.waitForDecoding();
+            deliver();
+        }
+    }
+    // Plays a narration on the channel and turns until it sounds; returns false if it never does
+    // within two seconds. Timed from before the play call, which may itself start the sound.
+    bool playUntilSounding(jt::SoundChannel& channel, const jt::Sound& sound) {
         double t0 = nowMs();
-        while (!audio.playing(id)) {
+        channel = sound.play();
+        while (!audio.playing(channel.id())) {
             if (nowMs() - t0 > 2000) return false;
             turn();
         }
-        maxStartMs = std::max(maxStartMs, nowMs() - t0);
         starts.push_back(nowMs() - t0);
         return true;
+    }
+};
+
+// Resident memory at the end of the first and of the last round of one kind, both read at the same
+// point of the round, so that the growth compares like with like.
+struct Growth {
+    const char* kind;
+    int rounds;
+    double firstMb = 0;
+    double lastMb = 0;
+
+    // Called at the end of each round (from 1); measures in the first and in the last.
+    void roundDone(Loop& loop, int round) {
+        if (round != 1 && round != rounds) return;
+        loop.settle();
+        lastMb = residentMb();
+        if (round == 1) firstMb = lastMb;
+    }
+    // Prints nothing for a kind without rounds: it measured nothing.
+    void print() const {
+        if (rounds < 1) return;
+        std::printf("%s %d rss_first_mb %.1f rss_last_mb %.1f growth_mb %.2f\n", kind, rounds, firstMb, lastMb,
+                    lastMb - firstMb);
     }
 };
 
@@ -109,7 +144,7 @@
     Loop loop{audio, wake};
 
     // Returns home: the home screen's four sounds made anew each time.
-    double homeFirst = 0, homeLast = 0;
+    Growth homeGrowth{"homes", homes};
     {
         std::vector<std::unique_ptr<jt::Sound>> sounds;
         jt::SoundChannel music, narration;
@@ -122,42 +157,41 @@
             loop.turn();
             sounds[0]->play();
             music = sounds[2]->play(0, jt::sdl::kLoopForever, 0.5);
-            narration = sounds[3]->play();
-            if (!loop.untilSounding(narration.id())) return std::fprintf(stderr, "narration never started\n"), 1;
-            if (round == 1) homeFirst = residentMb();
+            if (!loop.playUntilSounding(narration, *sounds[3]))
+                return std::fprintf(stderr, "narration never started\n"), 1;
+            homeGrowth.roundDone(loop, round);
         }
-        homeLast = residentMb();
         music.stop();
         narration.stop();
     }
     // Panel-like visits: ten narrations each, one played.
-    double visitFirst = 0, visitLast = 0;
+    Growth visitGrowth{"visits", visits};
     {
         jt::SoundChannel narration;
         for (int visit = 1; visit <= visits; ++visit) {
-            std::vector<std::unique_ptr<jt::Sound>> panel;
-            for (int k = 0; k < 10; ++k)
-                panel.push_back(
-                    std::make_unique<jt::Sound>(audio, narrations[size_t(visit * 10 + k) % narrations.size()]));
-            loop.turn();
-            narration.stop();
-            narration = panel[size_t(visit) % 10]->play();
-            if (!loop.untilSounding(narration.id())) return std::fprintf(stderr, "narration never started\n"), 1;
-            loop.turn();
-            if (visit == 1) visitFirst = residentMb();
-        }  // each visit's screen goes with its sounds; the narration plays on
-        visitLast = residentMb();
+            {
+                std::vector<std::unique_ptr<jt::Sound>> panel;
+                for (int k = 0; k < 10; ++k)
+                    panel.push_back(
+                        std::make_unique<jt::Sound>(audio, narrations[size_t(visit * 10 + k) % narrations.size()]));
+                loop.turn();
+                narration.stop();
+                if (!loop.playUntilSounding(narration, *panel[size_t(visit) % 10]))
+                    return std::fprintf(stderr, "narration never started\n"), 1;
+                loop.turn();
+            }  // each visit's screen goes with its sounds; the narration plays on
+            visitGrowth.roundDone(loop, visit);
+        }
         narration.stop();
     }
-    std::printf("homes %d rss_first_mb %.1f rss_last_mb %.1f growth_mb %.2f\n", homes, homeFirst, homeLast,
-                homeLast - homeFirst);
-    std::printf("visits %d rss_first_mb %.1f rss_last_mb %.1f growth_mb %.2f\n", visits, visitFirst, visitLast,
-                visitLast - visitFirst);
+    homeGrowth.print();
+    visitGrowth.print();
     jt::sdl::MixerAudio::Held h = audio.held();
     std::fprintf(stderr, "held: %zu sounds, %zu compressed bytes, %zu decoded bytes\n", h.sounds, h.compressedBytes,
                  h.decodedBytes);
+    if (loop.starts.empty()) return 0;  // no rounds of either kind: no narration was timed
     std::sort(loop.starts.begin(), loop.starts.end());
     std::printf("narration_start_median_ms %.1f max_ms %.1f decoded_sounds_max %zu\n",
-                loop.starts[loop.starts.size() / 2], loop.maxStartMs, loop.maxDecoded);
+                loop.starts[loop.starts.size() / 2], loop.starts.back(), loop.maxDecoded);
     return 0;
 }
